The value comparison tests leave parts of the declared behaviour unchecked. `MatchDataValue` has no direct check, and `sameValue` is tried on arrays but not on two single values. The equality and zero cases skip several integer widths, so reading the wrong member of a `CMPIValue` could go unnoticed. Please cover `MatchDataValue` for integers, booleans and texts, `sameValue` for the existing single-value pairs, the remaining integer widths, and a few more unequal arrays: differing element widths, null against empty text, and swapped operands. The existing checks must stay, and the library must not change.

The header for value comparison declares four functions: `MatchDataValue`, `CompareDataValues`, `sameValue` and `isZero`. The tests call three of them. `MatchDataValue` is not called directly, so it is exercised at most through `CompareDataValues`, which probably relies on it. If a direct caller got a wrong answer for a given type, nothing here would point at that function.

The second gap is in `sameValue`. The header says that it compares arrays too, which means that single values are also part of its job. The loops in `ofSingleValues` only go through `compare`, which wraps `CompareDataValues`, and the array test gives `sameValue` either two arrays or an array and a scalar. A `sameValue` that refused every pair of scalars would still satisfy these checks.

The third gap concerns integer widths. A `CMPIValue` is a union, and the type that travels with it says which member to read. A typical mistake in such code is a switch branch that reads the wrong member. In the table of equal pairs, the pairs of two integers of one type use `CMPI_uint8`, `CMPI_uint64` and `CMPI_sint16`. The unequal integers of one type are 1 against 257 as `CMPI_uint16`, and 1 against 0x1'0000'0001 as `CMPI_uint64`.

To see what that misses, take 1 and 0x1'0001, both as `CMPI_uint32`. They differ only in bit 16. On a little-endian machine, code that read the `uint16` member would see 1 on both sides and call them equal. The present tables contain no such pair, so this error would pass. With the pair in `different`, both orders must come out unequal, and the wrong member makes the check fail.

Signed numbers can be treated in the same way. As `CMPI_sint16`, -1 is 0xFFFF and 255 is 0x00FF, so their low bytes agree. The pairs -1 and 65535 for `CMPI_sint32`, and -1 and 4294967295 for `CMPI_sint64`, agree in their low halves. I also want `CMPI_uint8` 255 against `CMPI_sint8` -1, which have the same bits but different types. The header says that values of different types are never equal, apart from a string and what it reads as.

For equal pairs I use values at the ends of the ranges: 65535 and `UINT32_MAX` for the unsigned types, and -128, `INT32_MIN` and `INT64_MIN` for the signed ones. Together with the pairs already there, each of the eight integer types then has an equal pair of its own type. These rows go into the existing tables, because the loops already run each pair in both orders and print both values on failure.

The same tables can serve `sameValue`. I could write a separate list of scalars for it, but that list would repeat the tables and could drift away from them. The rule is simply that for two single values `sameValue` agrees with `CompareDataValues`, so the two loops can assert both functions on each pair. The pairs include null against null and the identical `CMPI_char16` and `CMPI_ref` values, so those are checked through `sameValue` as well.

`MatchDataValue` needs more care, because its arguments are not symmetric. It takes a `CMPIData`, a type and a bare `CMPIValue`, and returns 1 when the typed getter of that type reads the data as that value. Running it over the whole of `same` and `different` would assume things that the header does not settle, for instance what it does with null data, or whether a getter accepts a narrower integer. I therefore give it a test of its own with pairs whose result follows from the contract and from the text rules that the existing cases rely on.

In that test the text "0x10" matches `CMPI_uint8` 16 and "-5" matches `CMPI_sint32` -5. The text "6" does not match 5, and "five" does not match it either. The text "5" does not match a signed 5, because a signed number wants a sign, and "1" does not match the boolean true. I compare the result with exactly 1 or 0 instead of testing for truth, since these are the two values that the header promises. A small lambda takes the type and the value from a second `broker::Value`, which keeps the rows as readable as those in the tables.

The array cases need a few additions. At present `numbers` is compared with a shorter array on the right, but the shorter one should also stand on the left, because an implementation that took the length from its first argument alone would accept a common prefix. The scalar 1 should likewise be tried on the left of `numbers`, and an array holding only 1 should differ from the scalar 1. The numbers 1 and 2 as `CMPI_uint32` must differ from the same numbers as `CMPI_uint16`, and a null string element must differ from an empty text.

`isZero` has the same weakness with widths. Its integer cases are `CMPI_uint8` and `CMPI_sint64`. For `CMPI_uint64` 0x1'0000'0000, a reading through the 32-bit member on a little-endian machine gives 0 and would wrongly report zero, and no present case catches it. I add a zero for each remaining integer type, and nonzero numbers whose lower half is empty: 0x100, 0x1'0000 and 0x1'0000'0000 unsigned, and -256 and -65536 signed. For `CMPI_sint8`, -128 has only the top bit set. The comment above that test should mention these numbers.

Some tempting cases stay out because the declared behaviour does not decide them: texts too large for their type, empty arrays of different element types, and an interval against a point in time with the same microseconds. An expectation there would only be a guess about the implementation. All existing checks remain as they are, and everything used is already declared by the headers in use, so no new include is needed.

@@ -18,7 +18,12 @@
     {text(""), text("")},
     {number(255, CMPI_uint8), number(255, CMPI_uint8)},
     {number(UINT64_MAX, CMPI_uint64), number(UINT64_MAX, CMPI_uint64)},
+    {number(65535, CMPI_uint16), number(65535, CMPI_uint16)},
+    {number(UINT32_MAX, CMPI_uint32), number(UINT32_MAX, CMPI_uint32)},
+    {negative(CMPI_sint8, -128), negative(CMPI_sint8, -128)},
     {negative(CMPI_sint16, -1), negative(CMPI_sint16, -1)},
+    {negative(CMPI_sint32, INT32_MIN), negative(CMPI_sint32, INT32_MIN)},
+    {negative(CMPI_sint64, INT64_MIN), negative(CMPI_sint64, INT64_MIN)},
     {{CMPI_boolean, true}, {CMPI_boolean, true}},
     {{CMPI_real32, 0.5}, {CMPI_real32, 0.5}},
     {{CMPI_real64, -0.0}, {CMPI_real64, 0.0}},
@@ -42,7 +47,12 @@
     {text("a"), text("A")},
     {number(1), number(257)},
     {number(1), number(1, CMPI_uint32)},
+    {number(1, CMPI_uint32), number(0x1'0001, CMPI_uint32)},
     {number(1, CMPI_uint64), number(0x1'0000'0001, CMPI_uint64)},
+    {negative(CMPI_sint16, -1), negative(CMPI_sint16, 255)}, // the low halves of these signed pairs agree
+    {negative(CMPI_sint32, -1), negative(CMPI_sint32, 65535)},
+    {negative(CMPI_sint64, -1), negative(CMPI_sint64, 4294967295)},
+    {number(255, CMPI_uint8), negative(CMPI_sint8, -1)}, // the same bits
     {{CMPI_boolean, true}, number(1, CMPI_uint8)},
     {{CMPI_real64, 0.5}, {CMPI_real64, 0.25}},
     {{CMPI_real32, 1.0}, {CMPI_real64, 1.0}},
@@ -66,10 +76,15 @@
     for (const auto& [a, b] : same) {
         EXPECT_TRUE(compare(a, b)) << toText(a) << " " << toText(b);
         EXPECT_TRUE(compare(b, a)) << toText(b) << " " << toText(a);
+        // sameValue takes single values too and must agree.
+        EXPECT_TRUE(ph::sameValue(data(a), data(b))) << toText(a) << " " << toText(b);
+        EXPECT_TRUE(ph::sameValue(data(b), data(a))) << toText(b) << " " << toText(a);
     }
     for (const auto& [a, b] : different) {
         EXPECT_FALSE(compare(a, b)) << toText(a) << " " << toText(b);
         EXPECT_FALSE(compare(b, a)) << toText(b) << " " << toText(a);
+        EXPECT_FALSE(ph::sameValue(data(a), data(b))) << toText(a) << " " << toText(b);
+        EXPECT_FALSE(ph::sameValue(data(b), data(a))) << toText(b) << " " << toText(a);
     }
 }
 
@@ -83,6 +98,36 @@
         EXPECT_FALSE(ph::CompareDataValues(other, good));
         EXPECT_FALSE(ph::CompareDataValues(other, other));
     }
+}
+
+// MatchDataValue returns 1 when the getter of the second value's type reads the first value as the
+// second, else 0. Texts are read as numbers and booleans by the same rules as above.
+TEST_F(ValueComparison, matchesWhatTheGetterReads) {
+    const auto match = [&](const Value& value, const Value& expected) {
+        const CMPIData wanted = data(expected);
+        return ph::MatchDataValue(data(value), wanted.type, wanted.value);
+    };
+    const Value matching[][2] = {
+        {number(5), number(5)},
+        {negative(CMPI_sint8, -128), negative(CMPI_sint8, -128)},
+        {{CMPI_boolean, true}, {CMPI_boolean, true}},
+        {text("5"), number(5)},
+        {text("0x10"), number(16, CMPI_uint8)},
+        {text("-5"), negative(CMPI_sint32, -5)},
+        {text("false"), {CMPI_boolean, false}},
+    };
+    for (const auto& [value, expected] : matching)
+        EXPECT_EQ(match(value, expected), 1) << toText(value) << " " << toText(expected);
+    const Value failing[][2] = {
+        {number(5), number(6)},
+        {{CMPI_boolean, true}, {CMPI_boolean, false}},
+        {text("6"), number(5)},
+        {text("five"), number(5)},
+        {text("5"), negative(CMPI_sint32, 5)}, // no sign
+        {text("1"), {CMPI_boolean, true}},
+    };
+    for (const auto& [value, expected] : failing)
+        EXPECT_EQ(match(value, expected), 0) << toText(value) << " " << toText(expected);
 }
 
 // sameValue compares arrays element by element and in order, parsing text elements against numeric
@@ -101,20 +146,31 @@
     EXPECT_TRUE(compareArrays(null(CMPI_uint16A), null(CMPI_uint16A)));
     EXPECT_FALSE(compareArrays(numbers, arrayOf(CMPI_uint16, {number(2), number(1)})));
     EXPECT_FALSE(compareArrays(numbers, arrayOf(CMPI_uint16, {number(1)})));
+    EXPECT_FALSE(compareArrays(arrayOf(CMPI_uint16, {number(1)}), numbers));
+    EXPECT_FALSE(compareArrays(arrayOf(CMPI_uint16, {number(1)}), number(1)));
+    EXPECT_FALSE(compareArrays(number(1), numbers));
+    EXPECT_FALSE(compareArrays(
+        numbers, arrayOf(CMPI_uint32, {number(1, CMPI_uint32), number(2, CMPI_uint32)})));
+    EXPECT_FALSE(compareArrays(arrayOf(CMPI_string, {null(CMPI_string)}), arrayOf(CMPI_string, {text("")})));
     EXPECT_FALSE(compareArrays(numbers, null(CMPI_uint16A)));
     EXPECT_FALSE(compareArrays(null(CMPI_uint16A), numbers));
     EXPECT_FALSE(compareArrays(numbers, number(1)));
 }
 
 // isZero holds for numeric, boolean and real zeros, for null strings and references, and for a
-// string value with no CMPIString. It does not hold for empty text, an empty array or INT64_MIN.
+// string value with no CMPIString. It does not hold for empty text, an empty array or INT64_MIN, nor
+// for other numbers whose low bits are all 0.
 TEST_F(ValueComparison, zeroes) {
     for (const Value& value :
-         {number(0, CMPI_uint8), negative(CMPI_sint64, 0), Value{CMPI_boolean, false},
+         {number(0, CMPI_uint8), number(0, CMPI_uint16), number(0, CMPI_uint32), number(0, CMPI_uint64),
+          negative(CMPI_sint8, 0), negative(CMPI_sint16, 0), negative(CMPI_sint32, 0),
+          negative(CMPI_sint64, 0), Value{CMPI_boolean, false},
           Value{CMPI_real32, 0.0}, Value{CMPI_real64, 0.0}, null(CMPI_string), null(CMPI_ref)})
         EXPECT_TRUE(ph::isZero(data(value))) << toText(value);
     for (const Value& value :
-         {number(1, CMPI_uint8), negative(CMPI_sint64, INT64_MIN), Value{CMPI_boolean, true},
+         {number(1, CMPI_uint8), number(0x100, CMPI_uint16), number(0x1'0000, CMPI_uint32),
+          number(0x1'0000'0000, CMPI_uint64), negative(CMPI_sint8, -128), negative(CMPI_sint16, -256),
+          negative(CMPI_sint32, -65536), negative(CMPI_sint64, INT64_MIN), Value{CMPI_boolean, true},
           Value{CMPI_real32, 0.5}, text(""), arrayOf(CMPI_uint16, {})})
         EXPECT_FALSE(ph::isZero(data(value))) << toText(value);
     EXPECT_TRUE(ph::isZero(stringData(nullptr)));
